When a row of the validation, popup or remove tables fails, the test carries only the row's index, so a reader has to count rows to find the case. The index also shifts whenever a row is inserted above it. The build table already gives each of its rows a readable name. Give the rows of the other three tables names in the same way, so that a failure says what it checks and one case can be run by a stable name. In the remove test, both checks should also say whether the button or the Delete key was used.

Four tables drive parameterised tests here, and they identify their rows in two different ways. `BuildRow` is instantiated with a lambda that turns `row.param.name` into the test's name. The `Checks`, `Moves` and `Selections` instantiations pass only `::testing::Values(...)`. Without a naming function, GoogleTest numbers the rows from 0, so the reported name ends in a bare index.

The index is a poor label for these tables. `Checks` has twelve rows, and several differ by one text box or one character. A failure in number 5 means opening the source and counting down to the row that sets `Text7` to "-0.1" and `Text3` to "x?.pdf". Only then does the reader learn that the case is about the margin being reported before the name.

The index is also unstable. If someone puts a row at the head of `Checks`, the margin case becomes number 6, and a `--gtest_filter` written for number 5 silently selects a different case. A name belongs to the row and moves with it, so the filter keeps meaning the same thing.

The build table already shows the convention to follow. Its names are written with hyphens, such as "single-default", and the lambda replaces each hyphen with an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. I keep that convention and do not introduce a second spelling rule for the other tables.

The lambda takes a `TestParamInfo<BuildRow>`, so it cannot serve the other row types as it stands. Copying it three times would leave four bodies that have to agree. I move the body into a small function object, `RowName`, whose call operator is a template over the row type. GoogleTest's own `PrintToStringParamName` has the same form, so the instantiation macro accepts it. The only thing it requires of a row is a member called `name`.

I prefer a function object to a function template because `RowName{}` reads the same at all four instantiations, with no row type to repeat. It also has no comma that the macro could split on. The build table passes `RowName{}` too, and its names come out exactly as before, since the hyphen replacement is the same code.

`ValidationRow`, `ReorderRow` and `RemoveRow` each gain `const char* name` as their first member. `BuildRow` uses the same type, and its rows also start with the name. The rows are built by position with braces, so every row in the three tables needs its name in front. With the name first, the label stands at the left edge of each row, where it is easy to scan.

Two concrete cases show the difference. Today the margin row, with `Text7` at "-0.1" and `Text3` at "x?.pdf", ends in `/5` under `Checks/ValidationTest`; with its name it ends in `/margin_before_name`. The remove row that selects {1, 3} and expects "0", "2" and "4" to be left ends in `/0` under `Selections/RemoveTest` today, and in `/two_apart` afterwards. The inputs and the expected results of both rows stay the same.

I choose names that state the point of the row and do not merely repeat its data. In `Checks`, three names carry the word "before", because those rows exist to pin the order of the checks: path before page and name, page before margin and name, and margin before name. The rows that succeed because an option makes a field irrelevant say so, as in `match-image-size-ignores-page` and `multiple-ignores-name`. In `Moves`, the direction comes first, followed by what is special about the selection.

GoogleTest demands that names within one instantiation are unique, and it aborts at startup when two rows share one. That is useful here, since a careless copy of a row is caught at once and cannot hide. The comment on `RowName` mentions the requirement, so that whoever adds a row knows it beforehand. The twelve, seven and three names in the tables are all distinct, and they use only letters and hyphens.

The comments beside the tables need the same care. The one above `Checks` points to its cases as "the first row" or by their values, and the popup comment refers to {0, 2} and {0, 1, 4}. Once the rows have names, the comments can use them, as a reader coming from a failure report will search for that name. I reword them accordingly and keep the facts they explain, including the resulting selections in the popup examples.

The remove test has a related gap, because it runs each row twice, once through the button and once through the Delete key. The check on `Entries()` already streams "Delete" or "Remove Selected" into its message, but the check that nothing stays selected streams nothing. If only that second check fails, the report does not say which of the two ways was used. I put the text into one local, `way`, and stream it from both checks, so the row's name and the way together identify the run.

I also consider splitting the two ways into separate rows by adding a flag to `RemoveRow`. That doubles the table and invites a row that is present for one way and absent for the other. The loop guarantees that each selection goes through both, so I keep it and only improve what it reports.

What anyone running the suite notices is that the tests in these three tables no longer end in numbers. A saved filter that uses an index has to switch to the name, and whether any build script holds such a filter still has to be checked. No check is loosened, so a passing suite is the main proof. Listing the tests should also show twelve, seven and three named rows for the three tables, with the build names unchanged.

@@ -29,9 +29,24 @@
     return text.back() == '\\' ? text : text + "\\";
 }
 
+// Names a row's test after the row, so that a failure says which case it is and --gtest_filter can
+// pick the case by a name that stays the same when rows are added. Test parameter names may hold
+// only letters, digits and underscores, so "single-default" becomes "single_default". The names
+// within one table must differ; GoogleTest aborts at startup otherwise.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
+
 // --- Validation -------------------------------------------------------------------------------
 
 struct ValidationRow {
+    // Becomes the test's name, through RowName.
+    const char* name;
     // Pairs of a control name and the text put into it. They are applied after the clicks, so a
     // box that an option has switched off still receives its text.
     std::vector<std::pair<const char*, std::string>> fields;
@@ -75,26 +90,43 @@
 const ShownMessage kDoneOne{"Done creating PDF.  Duration:  09:15:02 - 09:15:02", 0, "Folionix"};
 const ShownMessage kDoneMany{"Done creating PDFs.  Duration:  09:15:02 - 09:15:02", 0, "Folionix"};
 
-// The rows show the order of the checks. The first row has a bad page size and a bad name but
-// reports the empty path. The -1 page with a -0.1 margin reports the page. The -0.1 margin with
-// "x?.pdf" reports the margin before the name. Option1 makes the page text "abc" irrelevant, and
-// Option4 does the same for the name "x?.pdf", which gives "PDFs". "8,5" with an empty margin
-// still passes, and the list is empty in every row.
+// The rows with "before" in their names show the order of the checks. path-before-page-and-name has
+// a bad page size and a bad name but reports the empty path. page-before-margin-and-name reports
+// the page, and margin-before-name reports the margin. In match-image-size-ignores-page, Option1
+// makes the page text "abc" irrelevant. In multiple-ignores-name, Option4 does the same for the
+// name "x?.pdf", which gives "PDFs". comma-width-and-empty-margin still passes, and the list is
+// empty in every row.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ValidationTest,
-    ::testing::Values(ValidationRow{{{"Text1", ""}, {"Text2", "0"}, {"Text3", "a/b"}}, {}, kNoPath},
-                      ValidationRow{{{"Text2", "0"}}, {}, kBadPage},
-                      ValidationRow{{{"Text2", "abc"}}, {}, kBadPage},
-                      ValidationRow{{{"Text4", "0"}}, {}, kBadPage},
-                      ValidationRow{
-                          {{"Text2", "-1"}, {"Text5", "-0.1"}, {"Text3", ""}}, {}, kBadPage},
-                      ValidationRow{{{"Text7", "-0.1"}, {"Text3", "x?.pdf"}}, {}, kBadMargin},
-                      ValidationRow{{{"Text3", "a/b.pdf"}}, {}, kBadName},
-                      ValidationRow{{{"Text3", "say \"hi\".pdf"}}, {}, kBadName},
-                      ValidationRow{{{"Text3", ""}}, {}, kBadName},
-                      ValidationRow{{{"Text2", "abc"}, {"Text3", "report"}}, {"Option1"}, kDoneOne},
-                      ValidationRow{{{"Text2", "8,5"}, {"Text6", ""}}, {}, kDoneOne},
-                      ValidationRow{{{"Text3", "x?.pdf"}}, {"Option4"}, kDoneMany}));
+    ::testing::Values(
+        ValidationRow{"path-before-page-and-name",
+                      {{"Text1", ""}, {"Text2", "0"}, {"Text3", "a/b"}},
+                      {},
+                      kNoPath},
+        ValidationRow{"page-width-zero", {{"Text2", "0"}}, {}, kBadPage},
+        ValidationRow{"page-width-not-a-number", {{"Text2", "abc"}}, {}, kBadPage},
+        ValidationRow{"page-height-zero", {{"Text4", "0"}}, {}, kBadPage},
+        ValidationRow{"page-before-margin-and-name",
+                      {{"Text2", "-1"}, {"Text5", "-0.1"}, {"Text3", ""}},
+                      {},
+                      kBadPage},
+        ValidationRow{"margin-before-name",
+                      {{"Text7", "-0.1"}, {"Text3", "x?.pdf"}},
+                      {},
+                      kBadMargin},
+        ValidationRow{"name-with-slash", {{"Text3", "a/b.pdf"}}, {}, kBadName},
+        ValidationRow{"name-with-quotes", {{"Text3", "say \"hi\".pdf"}}, {}, kBadName},
+        ValidationRow{"name-empty", {{"Text3", ""}}, {}, kBadName},
+        ValidationRow{"match-image-size-ignores-page",
+                      {{"Text2", "abc"}, {"Text3", "report"}},
+                      {"Option1"},
+                      kDoneOne},
+        ValidationRow{"comma-width-and-empty-margin",
+                      {{"Text2", "8,5"}, {"Text6", ""}},
+                      {},
+                      kDoneOne},
+        ValidationRow{"multiple-ignores-name", {{"Text3", "x?.pdf"}}, {"Option4"}, kDoneMany}),
+    RowName{});
 
 // --- Builds: the same bytes as folionix-cli.exe -----------------------------------------------
 
@@ -252,13 +284,7 @@
                  {{"Text7", "0.5"}, {"Text8", "0.5"}},
                  {"Option4", "Option1"},
                  {"--multiple", "--match-image-size", "--left", "0.5", "--right", "0.5"}}),
-    [](const ::testing::TestParamInfo<BuildRow>& row) {
-        // Test parameter names may hold only letters, digits and underscores, so "single-default"
-        // becomes "single_default".
-        std::string name = row.param.name;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    RowName{});
 
 // --- Adding files -----------------------------------------------------------------------------
 
@@ -429,6 +455,8 @@
 // --- The popup and Remove Selected ------------------------------------------------------------
 
 struct ReorderRow {
+    // Becomes the test's name, through RowName.
+    const char* name;
     std::vector<int> selected;
     // Menu command the fake popup returns.
     int command; // 1 up, 2 down, 0 dismissed
@@ -439,9 +467,9 @@
 class PopupTest : public Win32WindowTest, public ::testing::WithParamInterface<ReorderRow> {};
 
 // The fake popup records its item texts and returns the row's command. A block already at the edge
-// stays, and the rows behind it close up. For example, {0, 2} moved up leaves A in place and moves
-// C above B, giving selection {0, 1}. {0, 1, 4} moved down leaves E in place and moves A and B
-// past C, giving {1, 2, 4}.
+// stays, and the rows behind it close up. In up-with-fixed-top, A stays in place and C moves above
+// B, giving selection {0, 1}. In down-with-fixed-bottom, E stays in place and A and B move past C,
+// giving {1, 2, 4}. In popup-dismissed, the popup returns 0 and nothing moves.
 TEST_P(PopupTest, ARightPressOffersTheTwoMovesAndMovesTheSelection) {
     FillList({"A", "B", "C", "D", "E"}, GetParam().selected);
     std::vector<std::wstring> items;
@@ -464,13 +492,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, PopupTest,
-    ::testing::Values(ReorderRow{{2}, 1, {"A", "C", "B", "D", "E"}, {1}},
-                      ReorderRow{{1, 2}, 1, {"B", "C", "A", "D", "E"}, {0, 1}},
-                      ReorderRow{{0, 2}, 1, {"A", "C", "B", "D", "E"}, {0, 1}},
-                      ReorderRow{{4}, 2, {"A", "B", "C", "D", "E"}, {4}},
-                      ReorderRow{{3}, 2, {"A", "B", "C", "E", "D"}, {4}},
-                      ReorderRow{{0, 1, 4}, 2, {"C", "A", "B", "D", "E"}, {1, 2, 4}},
-                      ReorderRow{{1, 3}, 0, {"A", "B", "C", "D", "E"}, {1, 3}}));
+    ::testing::Values(
+        ReorderRow{"up-one-row", {2}, 1, {"A", "C", "B", "D", "E"}, {1}},
+        ReorderRow{"up-block", {1, 2}, 1, {"B", "C", "A", "D", "E"}, {0, 1}},
+        ReorderRow{"up-with-fixed-top", {0, 2}, 1, {"A", "C", "B", "D", "E"}, {0, 1}},
+        ReorderRow{"down-at-bottom-stays", {4}, 2, {"A", "B", "C", "D", "E"}, {4}},
+        ReorderRow{"down-one-row", {3}, 2, {"A", "B", "C", "E", "D"}, {4}},
+        ReorderRow{"down-with-fixed-bottom", {0, 1, 4}, 2, {"C", "A", "B", "D", "E"}, {1, 2, 4}},
+        ReorderRow{"popup-dismissed", {1, 3}, 0, {"A", "B", "C", "D", "E"}, {1, 3}}),
+    RowName{});
 
 // With nothing selected, a right press opens no popup. The keyboard's context-menu message, with
 // both coordinates at 0xFFFF, opens it at the bottom-left corner of the first selected row, in
@@ -505,6 +535,8 @@
 }
 
 struct RemoveRow {
+    // Becomes the test's name, through RowName.
+    const char* name;
     std::vector<int> selected;
     std::vector<std::string> left;
 };
@@ -522,15 +554,19 @@
         } else {
             Click("Command4");
         }
-        EXPECT_EQ(Entries(), GetParam().left) << (byKey ? "Delete" : "Remove Selected");
-        EXPECT_TRUE(SelectedRows().empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Selections, RemoveTest,
-                         ::testing::Values(RemoveRow{{1, 3}, {"0", "2", "4"}},
-                                           RemoveRow{{0, 1, 2, 3, 4}, {}},
-                                           RemoveRow{{}, {"0", "1", "2", "3", "4"}}));
+        // The row's name does not tell the two ways apart, so both checks name the way used.
+        const char* const way = byKey ? "Delete" : "Remove Selected";
+        EXPECT_EQ(Entries(), GetParam().left) << way;
+        EXPECT_TRUE(SelectedRows().empty()) << way;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, RemoveTest,
+    ::testing::Values(RemoveRow{"two-apart", {1, 3}, {"0", "2", "4"}},
+                      RemoveRow{"all", {0, 1, 2, 3, 4}, {}},
+                      RemoveRow{"none", {}, {"0", "1", "2", "3", "4"}}),
+    RowName{});
 
 } // namespace
 } // namespace folionix::test
